When a host name has several addresses and the first stays silent, for instance an IPv6 address behind a network that drops packets, socket_connect spends the whole deadline on it. The later addresses then get no time to answer, so the connection fails although the host is reachable. A silent address should delay the ones after it only briefly, without losing its own chance to answer before the deadline. The resolver's order still decides who goes first, and only one connection may remain open. If none succeeds, the reported reason should come from the attempt that ends last.

socket_connect walks the address list and calls connect_to for each entry until one returns a socket. Every call receives the same deadline_ms. Inside connect_to, a connect that reports EINPROGRESS leads to wait_for with that full deadline, so an address that never replies holds the loop until deadline_ms itself. Only then does the loop reach the next address, and by that time there is nothing left to wait with.

Take a name with two addresses and a deadline 5000 ms away. The first address drops every packet and the second would accept after 5 ms. Today the first attempt waits the full 5000 ms and sets error to ETIMEDOUT. The second attempt starts with the deadline already reached, so wait_for has no time left to give it, and the 5 ms handshake almost certainly does not count. The result is kNoSocket for a host that is up.

The smallest remedy would be to divide the remaining time among the addresses. I reject that because it takes time away from an address that is merely slow: with two addresses and 5000 ms, a first address that needs 3000 ms connects today but would be cut off at 2500 ms. Overlapping the attempts avoids this trade. The first address keeps its attempt until the deadline, and the next one is started beside it after a short head start. I set that head start, kNextAddressMs, to 250 ms, which is ample for a device on a local network and barely noticeable to a person waiting.

This requires separating the start of an attempt from its outcome. connect_to becomes begin_connect, which prepares the socket as before and calls connect, but returns the descriptor as soon as the connection is either made or under way. It closes the socket and returns -1 only when connect fails with something other than EINPROGRESS. A connection that completes immediately needs no special path, because its socket is writable and the next poll reports it at once.

connect_to_any then owns the waiting. It keeps the open attempts in a vector of pollfd and polls them together. While a further address remains, the poll ends at the earlier of deadline_ms and 250 ms from now; once the last address has been started, it ends at deadline_ms. An attempt that reports an event is judged by SO_ERROR, as it is today. If the error is 0, that socket is the result; otherwise it is closed, and the loop goes straight on to the next address without sitting out the rest of the head start.

For the example above, the first address is started, the poll returns empty after 250 ms, and the second is started. It connects about 5 ms later, so the caller has a socket after roughly 255 ms instead of a failure after 5000 ms. If the first address is slow rather than dead and completes at 3000 ms while the second never replies, its attempt is still in the vector and wins. With a single address the poll runs to deadline_ms straight away, so the timeout behaves as it does now.

Several boundaries need care. A signal may interrupt poll, so EINTR has to repeat the poll rather than count as an elapsed head start or, worse, as the final timeout. When the deadline is closer than 250 ms, std::min keeps the wait within it, and the remaining addresses are still started, each with whatever time is left. If begin_connect fails on the last address while earlier attempts are open, the loop must continue polling those instead of giving up.

Descriptors are the other risk, because more than one can now be open. The winner is erased from the vector before the final loop closes everything left in it, and failed attempts are closed as they are erased. If two attempts are ready in the same poll, the scan follows the order in which they were started, so the resolver's preference holds. A server may briefly see a second connection that is closed again. Some serial servers admit only one client at a time, so that matters a little, but it can arise only after an address has been silent for the head start or an earlier attempt has failed.

The failure reason needs a clear rule. Today error holds the result of the last address in the list. With overlapping attempts it holds the result of whichever attempt ends last, and ETIMEDOUT when any is still open at the deadline. If the first address is silent and the second refuses, the outcome is a timeout, which is also what a caller would most likely get today after a refusal that arrives too late to be seen. The port code passes in a ConnectFailure and a deadline, and neither the signature nor the set of reasons changes.

A test should pin down four cases: a silent address followed by a listening one connects well before the deadline; a refusing address followed by a listening one connects without the 250 ms delay; a lone silent address fails at the deadline and not earlier; and after a successful race exactly one descriptor remains open. The silent address is the awkward part to arrange, so that case probably needs a network set up to drop packets rather than plain loopback.

@@ -3,8 +3,10 @@
 
 #include "port/socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +26,9 @@
 #else
 constexpr int kSendFlags = 0;   // macOS: SO_NOSIGPIPE on the socket instead
 #endif
+
+// How long a silent address is waited for before the next is tried beside it.
+constexpr std::uint64_t kNextAddressMs = 250;
 
 int fd_of(SocketHandle socket)
 {
@@ -78,8 +83,9 @@
     }
 }
 
-// One attempt at one address; the socket, or -1 with error set.
-int connect_to(const addrinfo& address, std::uint64_t deadline_ms, int& error)
+// Starts an attempt at one address; the socket, connected or still
+// connecting, or -1 with error set.
+int begin_connect(const addrinfo& address, int& error)
 {
     const int fd = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (fd < 0) {
@@ -93,23 +99,58 @@
     setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        short revents = 0;
-        if (errno != EINPROGRESS) {
-            error = errno;
-        } else if (!wait_for(fd, POLLOUT, deadline_ms, revents)) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the addresses in their order and keeps the first that connects. A
+// silent one is still waited for while the next is tried beside it; one that
+// fails lets the next start at once. The socket, or -1 with error set.
+int connect_to_any(const addrinfo* next, std::uint64_t deadline_ms, int& error)
+{
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !attempts.empty())) {
+        std::uint64_t wait_end_ms = deadline_ms;
+        if (next != nullptr) {
+            const int fd = begin_connect(*next, error);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back({fd, POLLOUT, 0});
+            if (next != nullptr)
+                wait_end_ms = std::min(deadline_ms, socket_clock_ms() + kNextAddressMs);
+        }
+        int ready = 0;
+        do {
+            ready = poll(attempts.data(), static_cast<nfds_t>(attempts.size()), ms_until(wait_end_ms));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 && next == nullptr) {
             error = ETIMEDOUT;
-        } else {
+            break;
+        }
+        for (auto attempt = attempts.begin(); connected < 0 && attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
             socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
-        }
-        if (error != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    return fd;
+            if (error == 0)
+                connected = attempt->fd;
+            else
+                close(attempt->fd);
+            attempt = attempts.erase(attempt);
+        }
+    }
+    for (const pollfd& attempt : attempts)
+        close(attempt.fd);
+    return connected;
 }
 
 }   // namespace
@@ -141,9 +182,7 @@
     }
     // Each address the name has, in the resolver's order, until one answers.
     int error = 0;
-    int fd = -1;
-    for (const addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next)
-        fd = connect_to(*address, deadline_ms, error);
+    const int fd = connect_to_any(addresses, deadline_ms, error);
     freeaddrinfo(addresses);
     failure = fd >= 0 ? ConnectFailure::none : failure_of_connect(error);
     return fd >= 0 ? fd : kNoSocket;
